Drawing a normal picture in testcoreDrawFrame is tangled up with deciding what the frame sends. The pixel loop asks for every pixel whether pixels are four or two bytes wide. The stored picture is sent from two separate places. Its pitch sits in a loose variable that has to be kept in step with the pixels by hand. Please separate painting the gradient from choosing what to send, keep the pitch together with the pixels, and send the stored picture from one place. The host must receive the same data, sizes and pitch as today, including with still=1.

The tail of testcoreDrawFrame does two different jobs. It decides whether the stored picture can go out again, and when it cannot, it paints a new one and sends that. The painting is written straight into the function, with its own pitch, its own resize and a nested loop. A reader who only wants to know what still=1 does has to read past all of that to find the second callbacks.video call at the bottom.

The stored picture is also split over two globals, pixels and stillPitch. The vector says whether a picture exists, but the pitch needed to send it is a separate variable that is assigned only after the loop. The comment there explains that a repeated picture needs the padded pitch it was drawn with, so the two values belong together. Today only the order of statements at the end of the function keeps them matched. I want one Picture struct holding both, so that its comment can state the rule once, where the data is declared.

The inner loop is awkward as well. It tests wide for each pixel and casts row to uint32_t* or uint16_t* accordingly, although the answer cannot change within a picture. At 256 x 240 that is 61440 tests of the same bool. I do not claim that this is slow, since a compiler may well hoist the test. The point is that the loop mentions two pixel types when any given picture uses one.

My answer is a function template, drawPicture, with the pixel type as a template parameter and the conversion passed in as pack. The pitch then follows from sizeof(Pixel), and the row pointer has the right type from the start. The caller picks uint32_t with an identity lambda or uint16_t with a lambda that calls pack16. Both lambdas can stay free of captures, because script is a global from the testcore namespace. pack16 still receives script.format for each pixel, and I leave that alone: it is small, and its last return already serves format values that have no layout of their own.

I considered two plain functions, one for each pixel width, but they would repeat the padding, the resize and both loops, and a later change to the padding could miss one of them. I also considered keeping a single function that takes a bool, but that only moves the test inside the loop to another place. Another possibility is to store width and height in Picture too. I decide against it because testcoreGameLoaded clears the pixels so that a picture never outlives its script, and script.width and script.height therefore probably stay right for as long as the pixels are kept.

With drawing out of the way, the still logic can be turned around. Instead of sending early when script.still is set and pixels exist, the function draws when script.still is off or the pixels are empty, and then sends picture once. By De Morgan's law this is the exact complement of the present condition, so the same frames are drawn and the same frames are repeated. The first frame under still=1 finds the vector empty and still paints.

Take width=256, height=240, format=1 and still=1. Today the first normal frame computes a pitch of 256 * 4 + 32 = 1056, resizes to 1056 * 240 = 253440 bytes, paints, stores 1056 in stillPitch and sends. The next normal frame sends the same bytes with 1056. After the change the first frame gets 1056 from sizeof(uint32_t) and keeps it in picture.pitch, and the next one skips drawPicture and sends the same vector with the same 1056.

For format=0 at the same size, the pitch today is 256 * 2 + 32 = 544 and the buffer is 130560 bytes. A colour of 0xFF8040 goes through the last return of pack16 and becomes 0x7E08. The uint16_t instance gives the same pitch, the same size and, through the same pack16 call, the same 0x7E08. Every other format value except RETRO_PIXEL_FORMAT_XRGB8888 also stays on the two-byte path, because wide is computed as before.

The bad buffer branch has to keep its place in front of the still check, so a kind that starts with "video" continues to return before anything is drawn or repeated. Once drawPicture works out its own pixel size, bytesPerPixel has no use outside that branch. I move it inside, which makes clear that it serves only the bad pictures. In testcoreGameLoaded the call becomes picture.pixels.clear(). The old pitch may linger there harmlessly, because an empty vector forces a draw, and drawPicture sets the pitch before anything is sent.

testcoreDrawFrame is called from testcore_common.cpp and takes no arguments, so its callers need no change. A test should pin down what the video callback receives: the pitch for a four-byte and a two-byte format, a few pixels compared with pixelColour, and two successive still=1 frames with equal contents and pitch. It is also worth loading a second script of a different size after a still=1 run, to confirm that the new game paints its own picture. I would expect these checks to hold both before and after the change, which is what a restructuring like this should show.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The last picture drawn, kept between frames so that still=1 can send it again; empty means none
-// has been drawn since the game was loaded.
-std::vector<uint8_t> pixels;
-size_t stillPitch = 0;
+// The last picture drawn, kept between frames so that still=1 can send it again; empty pixels mean
+// none has been drawn since the game was loaded. The pitch is kept with the pixels, because a
+// repeated picture must be sent with the padded pitch it was drawn with.
+struct Picture
+{
+    std::vector<uint8_t> pixels;
+    size_t pitch = 0;
+} picture;
 
 // Keeps the top bits of each channel. 0xFF8040 becomes 0xFC08 in RGB565 (31, 32, 8) and 0x7E08 in
 // the 5-5-5 layout (31, 16, 8), which any other format value also gets.
@@ -24,13 +28,27 @@
     return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
+// Draws this frame's gradient into `picture`; `pack` turns a 0x00RRGGBB colour into one Pixel.
+template <typename Pixel, typename Pack>
+void drawPicture(Pack pack)
+{
+    // Rows padded on purpose: the pitch is not width times pixel size.
+    picture.pitch = script.width * sizeof(Pixel) + 32;
+    picture.pixels.resize(picture.pitch * script.height);
+    for (unsigned y = 0; y < script.height; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(picture.pixels.data() + y * picture.pitch);
+        for (unsigned x = 0; x < script.width; ++x)
+            row[x] = pack(pixelColour(x, y, frame));
+    }
+}
+
 } // namespace
 
 bool testcoreGameLoaded()
 {
     // Without this, still=1 would send the previous game's picture, whose size may differ from the
     // new script's.
-    pixels.clear();
+    picture.pixels.clear();
     return true;
 }
 
@@ -47,8 +65,8 @@
         return;
     }
     const bool wide = script.format == RETRO_PIXEL_FORMAT_XRGB8888;
-    const size_t bytesPerPixel = wide ? 4 : 2;
     if (!script.badBuffer.empty() && frame == script.faultFrame) {
+        const size_t bytesPerPixel = wide ? 4 : 2;
         const size_t pitch = script.width * bytesPerPixel;
         // At 256 x 240 with 4 bytes a pixel the buffer holds 245760 bytes; with the pitch doubled
         // to 2048, row 120 starts exactly at its end.
@@ -66,25 +84,12 @@
         if (script.badBuffer.starts_with("video"))
             return;
     }
-    if (script.still && !pixels.empty()) {
-        callbacks.video(pixels.data(), script.width, script.height, stillPitch);
-        return;
+    // With still=1 a picture already drawn is sent again as it is.
+    if (!script.still || picture.pixels.empty()) {
+        if (wide)
+            drawPicture<uint32_t>([](uint32_t rgb) { return rgb; });
+        else
+            drawPicture<uint16_t>([](uint32_t rgb) { return pack16(rgb, script.format); });
     }
-    // Rows padded on purpose: the pitch is not width times pixel size.
-    const size_t pitch = script.width * bytesPerPixel + 32;
-    pixels.resize(pitch * script.height);
-    for (unsigned y = 0; y < script.height; ++y) {
-        uint8_t* row = pixels.data() + y * pitch;
-        for (unsigned x = 0; x < script.width; ++x) {
-            const uint32_t rgb = pixelColour(x, y, frame);
-            if (wide)
-                reinterpret_cast<uint32_t*>(row)[x] = rgb;
-            else
-                reinterpret_cast<uint16_t*>(row)[x] = pack16(rgb, script.format);
-        }
-    }
-    // Remembered with the pixels, because a repeated picture must be sent with the padded pitch it
-    // was drawn with.
-    stillPitch = pitch;
-    callbacks.video(pixels.data(), script.width, script.height, pitch);
+    callbacks.video(picture.pixels.data(), script.width, script.height, picture.pitch);
 }
